On POSIX builds, dictation files (.dss) and RealAudio files are always refused with a message that they can only be read under Windows, even when ffmpeg is installed, although it has decoders for both families. Open them through ffmpeg, as already happens for what goes to DirectShow. When ffmpeg is missing, the refusal for these files and for DirectShow's should say so, since the user can fix that. If ffmpeg fails on a dictation or RealAudio file, the message should add that Windows may still manage. VoiceIt files stay refused as today.

DecodeDss and DecodeRealAudio ignore their tmp and progress arguments and return needsWindows straight away. DecodeWithDirectShow, in the same file, looks for ffmpeg with findFfmpeg, builds a command line and hands it to RunDecoderProgram. A user who has ffmpeg installed can therefore open a .wma file but not a .dss or .rm file, although ffmpeg has a demuxer for DSS and for RealMedia, and decoders for the speech and music codecs usually found in them. The refusal comes from this code and not from what the machine can do.

There is a second weakness in the same path. When findFfmpeg returns an empty string, DecodeWithDirectShow also returns needsWindows, whose text says that the format can only be read under Windows by the system's components. For a file that ffmpeg would decode, that is wrong, and it hides the one thing the user could do about it. Once three entry points depend on ffmpeg, that misleading text would appear more often, so I want to correct it at the same time.

The command line already suits the new formats. It maps the first audio stream with -map 0:a:0, drops video with -vn, which matters for an .rm file that carries pictures, limits the layout to mono or stereo and writes 16-bit PCM as WAV into tmp. Nothing in it is specific to DirectShow. I therefore turn the existing body into a shared function, decodeWithFfmpeg, in the anonymous namespace, and make the three public functions call it. Having DecodeDss call DecodeWithDirectShow directly would be shorter, but the name would mislead, and the failure text could not differ between the two.

That text has to differ because ffmpeg does not cover everything the Windows libraries do. An encrypted dictation file, or a .ram file that merely holds the address of a stream, will probably make ffmpeg fail while the Windows component may cope. For dictation and RealAudio, the failure message therefore keeps the reason given by RunDecoderProgram and adds that the Windows components may manage. DirectShow passes an empty string for this addition, so its message after a failed ffmpeg run keeps exactly the wording it has now.

DecodeSri keeps calling needsWindows. I know of no ffmpeg demuxer for VoiceIt recordings, and trying one would only replace a clear refusal with an obscure decoder error. That leaves two refusal functions: needsWindows for a format without a native decoder, and needsFfmpeg for a format whose decoder was not found. Folding them into one function with a flag would save little and make the call sites harder to read.

Take memo.dss on a machine with ffmpeg on the search path. Today DecodeDss returns Failed with « Impossible d'ouvrir le fichier "memo.dss" : ce format ne peut être lu que sous Windows, par les composants du système. » and starts no program. With the new code it runs ffmpeg on memo.dss and returns Done once the program has exited with code 0 and left a non-empty tmp. Now take clip.wma on a machine without ffmpeg. Today the sentence is the same one with the other file name; afterwards it ends with « ou par ffmpeg, qui est introuvable. » The result is Failed in both versions.

Cancel needs no extra handling. RunDecoderProgram ends the child and reports Cancelled, and the shared function returns that value without writing to *error, because it only does so when r is Failed. A null error pointer stays safe too, since both the new refusal and the failure branch test it first. The caller does see one difference: dictation and RealAudio loads now take time and move the progress dialog, where they used to return at once.

One point still has to be checked with real files. A RealMedia file may hold the same sound at several bit rates as separate streams, and taking the first one does not guarantee the best. I keep that choice, because it is the rule already used for other containers. The comment in SystemDecoders.h says that natively these decoders all fail; that is already untrue for DirectShow, and it should be corrected separately.

A test should pin down the refusals with PATH set to an empty folder: DecodeDss, DecodeRealAudio and DecodeWithDirectShow return Failed with a message that names ffmpeg, while DecodeSri returns its present message. With ffmpeg available, a garbage .dss file should give Failed with a message that mentions both ffmpeg and Windows, and the same garbage passed to DecodeWithDirectShow should not mention Windows. A small valid .dss or .rm sample should give Done and a non-empty WAV.

@@ -1,7 +1,9 @@
 // Natively there is no DirectShow, no dictation or VoiceIt library and no RealAudio engine. What
 // the editor hands to DirectShow (".wma", ".oga", ".opus", video files, any extension without a row
-// of its own) is decoded by the system's ffmpeg when one is installed, its native counterpart;
-// without it, and for the other formats, the file is refused with a message that names the reason.
+// of its own), the dictation files (".dss") and the RealAudio files are decoded by the system's
+// ffmpeg when one is installed, the native counterpart of those components; without it the file is
+// refused with a message that names ffmpeg. VoiceIt files (".sri") have no native decoder and are
+// always refused.
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,6 +42,15 @@
   return q + "\"";
 }
 
+// The refusal of a file that ffmpeg could decode, when none is on the search path.
+TaskResult needsFfmpeg(const std::string& src, std::string* error) {
+  if (error)
+    *error = "Impossible d'ouvrir le fichier \"" + src + "\" : ce format ne peut être lu que sous Windows, par "
+             "les composants du système, ou par ffmpeg, qui est introuvable.";
+  return TaskResult::Failed;
+}
+
+// The refusal of a file whose format has no native decoder at all.
 TaskResult needsWindows(const std::string& src, std::string* error) {
   if (error)
     *error = "Impossible d'ouvrir le fichier \"" + src + "\" : ce format ne peut être lu que sous Windows, par "
@@ -47,11 +58,16 @@
   return TaskResult::Failed;
 }
 
-}  // namespace
+// Ends the message when ffmpeg fails on a format whose Windows library reads more variants of it
+// (protected dictations, RealAudio links to a stream).
+const char* const kWindowsMayManage = " ; les composants de Windows y parviendront peut-être";
 
-TaskResult DecodeWithDirectShow(const std::string& src, const std::string& tmp, IProgress& progress, std::string* error) {
+// Decodes `src` into the WAV `tmp` with the system's ffmpeg. `advice` ("" for none) follows the
+// reason in the message of a failed run.
+TaskResult decodeWithFfmpeg(const std::string& src, const std::string& tmp, IProgress& progress, std::string* error,
+                            const std::string& advice) {
   const std::string ffmpeg = findFfmpeg();
-  if (ffmpeg.empty()) return needsWindows(src, error);
+  if (ffmpeg.empty()) return needsFfmpeg(src, error);
   // The first audio stream as 16-bit PCM, as the system's decoders hand it to the editor; more
   // than two channels are mixed down to the two the editor keeps.
   const std::string line = quoted(ffmpeg) + " -nostdin -v error -y -i " + quoted(src) +
@@ -59,17 +75,23 @@
   std::string why;
   const TaskResult r = RunDecoderProgram(line, tmp, progress, &why);
   if (r == TaskResult::Failed && error)
-    *error = "Impossible d'ouvrir le fichier \"" + src + "\" : ffmpeg ne sait pas le décoder (" + why + ").";
+    *error = "Impossible d'ouvrir le fichier \"" + src + "\" : ffmpeg ne sait pas le décoder (" + why + ")" + advice + ".";
   return r;
 }
-TaskResult DecodeDss(const std::string& src, const std::string&, IProgress&, std::string* error) {
-  return needsWindows(src, error);
+
+}  // namespace
+
+TaskResult DecodeWithDirectShow(const std::string& src, const std::string& tmp, IProgress& progress, std::string* error) {
+  return decodeWithFfmpeg(src, tmp, progress, error, "");
+}
+TaskResult DecodeDss(const std::string& src, const std::string& tmp, IProgress& progress, std::string* error) {
+  return decodeWithFfmpeg(src, tmp, progress, error, kWindowsMayManage);
 }
 TaskResult DecodeSri(const std::string& src, const std::string&, IProgress&, std::string* error) {
   return needsWindows(src, error);
 }
-TaskResult DecodeRealAudio(const std::string& src, const std::string&, IProgress&, std::string* error) {
-  return needsWindows(src, error);
+TaskResult DecodeRealAudio(const std::string& src, const std::string& tmp, IProgress& progress, std::string* error) {
+  return decodeWithFfmpeg(src, tmp, progress, error, kWindowsMayManage);
 }
 
 }  // namespace tv
